A Type0 font whose encoding is one of the predefined Unicode ones, such as UniJIS-UCS2-H, UniGB-UTF16-V, or the UTF8 and UTF32 variants, loses text today. Without a ToUnicode stream it decodes to nothing, and codes missing from the stream are dropped, although the codes are themselves Unicode. We want that text to come out. ToUnicode should still win where it has an entry. The encoding, rather than the ToUnicode codespace, should decide how these fonts' bytes split into codes. Control characters and malformed codes without an entry should give nothing. Other fonts must decode as before.

The gap is in how a Type0 font gets its text. makeDecoder parses ToUnicode into a CMap, or takes an empty CMap when there is no stream, and the comment there says outright that a Type0 font then decodes to nothing. In Type0Decoder::decode the only source of output is map_.lookup(code), so a code the map does not hold vanishes without trace.

For Identity-H that is the best this code can do, because the codes are glyph numbers of one particular font and say nothing about characters. The predefined Unicode encodings are different. Under UniJIS-UTF16-H or UniGB-UCS2-H the string bytes are already UTF-16 or UCS-2, and the encoding only exists to turn them into glyph numbers for drawing. The text is in the string, and we throw it away.

Take the bytes 00 41 65 E5 in a font with encodingName "UniJIS-UTF16-H" and no ToUnicode. Under the present lines identity is false, so fixedLength_ is 0 and map_.next is asked with a default of 2. It gives the codes 0x0041 and 0x65E5, both lookups fail, and the result is an empty string. With the new lines the same two codes are read, the lookups fail in the same way, and each code then supplies its own character, so the result is "A" followed by U+65E5.

The encoding name is the only fact I need, and FontFacts already carries it. The names follow a pattern: "Uni" plus a character collection, a hyphen, the form, an optional variant, and a final H or V for the writing direction. I match on the form part instead of listing full names, since a list would be long and would miss variants such as UniJIS-UCS2-HW-H. For that name the part between the first two hyphens is "UCS2", which is what I want. A name like "Uni-H" yields "H", matches no form, and falls back to the map's codespace as today.

UCS2 and UTF16 can share one reading. UCS-2 is UTF-16 without surrogate pairs, so valid UCS-2 strings never reach the pair branch, and a separate case would only repeat the code. The UTF8 and UTF32 variants are rarer, but they follow the same naming and cost a few lines each, because base::DecodeRune already does the UTF-8 work.

The next question is who decides where one code ends. For Identity the encoding decides already, and I do the same for the Unicode forms. The alternative is to keep asking the map's codespace and only add a fallback character, but that breaks on pairs. If ToUnicode declares only two-byte codes, D8 3D DE 00 is split into 0xD83D and 0xDE00, and neither half is a character. Read by the encoding, it is one code of four bytes with the value 0xD83DDE00, and its character is U+1F600.

This does change one result that a caller can notice. If such a font has a ToUnicode stream whose codespace disagrees with its encoding, its bytes are now grouped by the encoding. I think that is right, because the encoding is what the string was written in, while the ToUnicode codespace is a secondary description. Where the two agree, the same codes are looked up as before.

ToUnicode keeps precedence over the code's own character. That matches the simple fonts, where the map overrides Differences and the base encoding, and it respects a producer who deliberately maps a code to something else, such as a ligature's letters. An entry whose text is empty also counts as an answer, since lookup returns an engaged optional for it, so the fallback does not run.

Not every value should become text. AppendRune turns surrogates and values past 0x10FFFF into U+FFFD, and the TextDecoder contract says that codes with no known text give nothing. So I filter with scalar first, and I also drop control characters, meaning values below 0x20 and those from 0x7F to 0x9F. A stray 00 00 or 00 0D in a string then adds nothing, unless ToUnicode has an entry for it.

Truncated input needs care in each form. In UTF-16 an odd last byte is still taken as a one-byte code and looked up, which is what the two-byte path does for Identity, but it gets no character of its own. That is also why I do not simply pass the bytes to utf16ToUTF8, which treats a lone byte as a code point. The same goes for a UTF-32 code with fewer than four bytes left. In UTF-8, DecodeRune reports an invalid byte as U+FFFD with width 1, so I skip that one byte and give it no character.

The loop has to advance on every turn. The fixed forms take at least one byte from a non-empty rest, DecodeRune has width 0 only for empty input, and the codespace path relies on map_.next as it does now. Passing the remaining view with position 0 instead of the whole string with pos is equivalent, because next works from the bytes left after the position it is given.

Two small pieces of arithmetic would otherwise be written twice. The surrogate sum sits inside utf16ToUTF8, and the new UTF-16 reading needs the same sum, so I move it into a helper that returns nothing when the units are not a high half followed by a low one. utf16ToUTF8 keeps its bound on i + 3 and its replacement of an unpaired unit, so its results do not change. Folding bytes into a big-endian number also becomes a helper, which codeOf uses after its own length check.

Two comments need mending along with the code. The one in makeDecoder stops being true, and the description at the head of the file should mention the new source of text. The public interface stays as it is: makeDecoder has the same signature, and pdf_reader.cc, which returns its result directly, needs no change. I still have to check that the reader fills encodingName for Type0 fonts with these names, though the field's comment lists Identity-H, so it probably does.

Tests should pin down each form without ToUnicode, including a surrogate pair and the HW variant of the name. A second group should give a ToUnicode map covering just one of two codes and expect the mapped text for that code and the plain character for the other. A third should cover an odd last byte, an unpaired surrogate, a control character and an invalid UTF-8 byte, each giving nothing while the text around it survives. Finally, Identity-H without ToUnicode should still decode to an empty string, so that glyph numbers are never mistaken for characters.

@@ -3,8 +3,9 @@
  * ToUnicode stream, if there is one, into a CMap and picks one of two decoders. A simple font gets
  * a SimpleDecoder, whose 256 strings are worked out beforehand from the base encoding, the
  * Differences and the map. A Type0 font gets a Type0Decoder, which keeps the map and splits the
- * bytes into codes as it decodes. Decoding changes no state; the encoding and glyph name tables
- * are shared by all fonts and are constant once built.
+ * bytes into codes as it decodes; under a predefined Unicode encoding such as UniJIS-UTF16-H, a
+ * code that the map lacks gives the character it encodes itself. Decoding changes no state; the
+ * encoding and glyph name tables are shared by all fonts and are constant once built.
  */
 #include "internal/documents/pdf_font.h"
 
@@ -142,6 +143,18 @@
 
 // Surrogates and values past 0x10FFFF are not characters and have no valid UTF-8 form.
 bool scalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Whether a code that is itself a code point stands for text. Control characters do not.
+bool textual(uint32_t v) { return scalar(v) && v >= 0x20 && (v < 0x7F || v > 0x9F); }
+
+// The character that two UTF-16 units make together; nothing when they are not a high surrogate
+// followed by a low one.
+std::optional<char32_t> surrogatePair(uint32_t high, uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  // D83D DE00: 0x3D shifted by 10 is 0xF400, the low half adds 0x200, and with 0x10000 that
+  // makes U+1F600.
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // One component of a glyph name (between underscores).
 void appendComponent(std::string& out, std::string_view c) {
@@ -290,13 +303,18 @@
   size_t pos_ = 0;
 };
 
+// The bytes as one big-endian number. Overflow is not checked: the callers pass at most four.
+uint32_t bigEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (unsigned char b : bytes) v = v << 8 | b;
+  return v;
+}
+
 // Takes one to four bytes, big-endian. The length is lost: <61> and <0061> are both 0x61, so a map
 // written with two-byte codes still serves a simple font.
 std::optional<uint32_t> codeOf(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > 4) return std::nullopt;
-  uint32_t v = 0;
-  for (unsigned char b : bytes) v = v << 8 | b;
-  return v;
+  return bigEndian(bytes);
 }
 
 // The destination of a bfchar entry as UTF-8: UTF-16BE bytes, or a glyph name.
@@ -319,6 +337,40 @@
   return start;
 }
 
+// How a Type0 font's strings split into codes. In the three UTF forms each code is also a
+// character in its own right.
+enum class CodeForm {
+  kFromMap,   // the ToUnicode map's codespace decides
+  kTwoBytes,  // the Identity encodings: glyph numbers, which say nothing about characters
+  kUtf8,
+  kUtf16,
+  kUtf32,
+};
+
+// The form behind an encoding name. The predefined Unicode encodings are named "Uni" and a
+// character collection, the form, perhaps a variant, and the writing direction, with hyphens
+// between: "UniGB-UTF16-V", "UniJIS-UCS2-HW-H".
+CodeForm codeForm(std::string_view name) {
+  if (name == "Identity-H" || name == "Identity-V") return CodeForm::kTwoBytes;
+  bool direction = name.ends_with("-H") || name.ends_with("-V");
+  if (!name.starts_with("Uni") || !direction) return CodeForm::kFromMap;
+  // UCS-2 is UTF-16 without the surrogate pairs, so one reading serves both.
+  constexpr std::pair<std::string_view, CodeForm> forms[] = {
+      {"UCS2", CodeForm::kUtf16},
+      {"UTF8", CodeForm::kUtf8},
+      {"UTF16", CodeForm::kUtf16},
+      {"UTF32", CodeForm::kUtf32},
+  };
+  // The direction test above guarantees a first hyphen. Without a second one the rest of the name
+  // is compared, and "H" or "V" is no form.
+  size_t start = name.find('-') + 1;
+  std::string_view part = name.substr(start, name.find('-', start) - start);
+  for (const auto& [label, form] : forms) {
+    if (part == label) return form;
+  }
+  return CodeForm::kFromMap;
+}
+
 // Decoding is one lookup a byte; codes without text hold an empty string.
 class SimpleDecoder : public TextDecoder {
  public:
@@ -336,31 +388,75 @@
 
 class Type0Decoder : public TextDecoder {
  public:
-  Type0Decoder(CMap map, int fixedLength) : map_(std::move(map)), fixedLength_(fixedLength) {}
+  Type0Decoder(CMap map, CodeForm form) : map_(std::move(map)), form_(form) {}
   std::string decode(std::string_view raw) const override {
     std::string out;
-    size_t pos = 0;
-    while (pos < raw.size()) {
-      uint32_t code = 0;
-      int length = 0;
-      if (fixedLength_ > 0) {
-        // An odd last byte is taken as a code of one byte, so nothing is read past the end.
-        length = static_cast<int>(std::min<size_t>(fixedLength_, raw.size() - pos));
-        for (int i = 0; i < length; ++i) code = code << 8 | static_cast<unsigned char>(raw[pos + i]);
-      } else {
-        // The length is at least 1, since bytes are left and CMap::parse stores no empty codespace
-        // range; the loop therefore moves on each time.
-        std::tie(code, length) = map_.next(raw, pos, 2);
-      }
-      pos += static_cast<size_t>(length);
-      if (auto text = map_.lookup(code)) out += *text;
+    while (!raw.empty()) {
+      Code code = read(raw);
+      raw.remove_prefix(code.length);
+      // ToUnicode wins; the code's own character only fills in where the map has no entry.
+      if (auto text = map_.lookup(code.value)) {
+        out += *text;
+      } else if (textual(code.ch)) {
+        base::AppendRune(out, code.ch);
+      }
     }
     return out;
   }
 
  private:
+  struct Code {
+    uint32_t value = 0;  // the code's bytes as a number, which is its key in the map
+    size_t length = 0;   // bytes
+    char32_t ch = 0;     // the character that the code itself encodes; 0 for none
+  };
+
+  // A code of n bytes, or of those that are left, so nothing is read past the end.
+  static Code take(std::string_view rest, size_t n) {
+    n = std::min(n, rest.size());
+    return Code{bigEndian(rest.substr(0, n)), n, 0};
+  }
+
+  // The code at the start of rest, which must not be empty. A code cut short by the end of the
+  // string can still be in the map, but has no character of its own.
+  Code read(std::string_view rest) const {
+    switch (form_) {
+      case CodeForm::kFromMap: break;
+      case CodeForm::kTwoBytes: return take(rest, 2);
+      case CodeForm::kUtf8: {
+        // An invalid byte comes back as U+FFFD with width 1 and is skipped alone.
+        auto rune = base::DecodeRune(rest);
+        Code code = take(rest, rune.Width);
+        if (rune.Rune != base::kRuneError) code.ch = rune.Rune;
+        return code;
+      }
+      case CodeForm::kUtf16: {
+        Code code = take(rest, 2);
+        if (rest.size() >= 4) {
+          if (auto pair = surrogatePair(code.value, bigEndian(rest.substr(2, 2)))) {
+            code = take(rest, 4);
+            code.ch = *pair;
+            return code;
+          }
+        }
+        // An unpaired surrogate is stored too; decode finds that it is not textual.
+        if (code.length == 2) code.ch = static_cast<char32_t>(code.value);
+        return code;
+      }
+      case CodeForm::kUtf32: {
+        Code code = take(rest, 4);
+        if (code.length == 4) code.ch = static_cast<char32_t>(code.value);
+        return code;
+      }
+    }
+    // The length is at least 1, since bytes are left and CMap::parse stores no empty codespace
+    // range; the loop in decode therefore moves on each time.
+    auto [value, length] = map_.next(rest, 0, 2);
+    return Code{value, static_cast<size_t>(length), 0};
+  }
+
   CMap map_;
-  int fixedLength_;  // 2 for the Identity encodings; 0 when the map's codespace decides
+  CodeForm form_;
 };
 
 }  // namespace
@@ -378,12 +474,9 @@
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
     char32_t u = unit(i);
     // i + 3 must be inside for the low half to be whole.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < units.size()) {
-      char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00: 0x3D shifted by 10 is 0xF400, the low half adds 0x200, and with 0x10000 that
-        // makes U+1F600.
-        base::AppendRune(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    if (i + 3 < units.size()) {
+      if (auto pair = surrogatePair(u, unit(i + 2))) {
+        base::AppendRune(out, *pair);
         i += 2;
         continue;
       }
@@ -527,11 +620,11 @@
 }
 
 std::unique_ptr<TextDecoder> makeDecoder(const FontFacts& facts) {
-  // Without ToUnicode the map is empty, and a Type0 font then decodes to nothing.
+  // Without ToUnicode the map is empty, and a Type0 font then has text only when its encoding is
+  // one of the Unicode ones.
   CMap map = facts.toUnicode ? CMap::parse(*facts.toUnicode) : CMap();
   if (facts.subtype == "Type0") {
-    bool identity = facts.encodingName == "Identity-H" || facts.encodingName == "Identity-V";
-    return std::make_unique<Type0Decoder>(std::move(map), identity ? 2 : 0);
+    return std::make_unique<Type0Decoder>(std::move(map), codeForm(facts.encodingName));
   }
   // A simple font: one byte a code. ToUnicode wins, then Differences, then the base encoding.
   // A font that names no base encoding most likely holds Standard when it is a Type 1 font,
